When the engine refuses a value for a parameter, the exception carries only the engine's general complaint. Callers bind in loops with computed indexes, so nobody can tell from the error which parameter failed, what kind of value it was given, or which statement was involved.

Please make a refused bind explain itself: the parameter's number and name if it has one, the kind of value and its size for texts and blobs, the cause where it is known, and the statement's SQL, shortened when long. The value's contents must not appear. Error numbers stay as they are; only the text grows.

The three public ways to bind, bind(), bindInteger() and bindText(), all end in the same way. They take the engine's result code, and if it is not SQLITE_OK they throw m_connection->error(rc). That exception is built from the result code and the engine's own state, with nothing about the bind itself. The index and the value are both at hand at the throw, but neither is passed on, so they are lost at the one moment when they matter.

This hurts because of how the program binds. PreparedChange and CMFCDaoDatabase bind a list of values in turn with static_cast<int>(i) + 1 as the index, and RecordsetKeyset increments its index as it goes. When one of those calls is refused, the call site is the same for every parameter, so even knowing which line threw does not tell which value was at fault.

The engine has few reasons to refuse a bind, and most of them can be explained precisely. SQLITE_RANGE means that the index is outside the statement's parameters. SQLITE_TOOBIG means that the value exceeds the connection's length limit. SQLITE_MISUSE means that the statement was stepped and not reset before the bind, or that there is no statement at all. In each case the missing fact is at hand: the parameter count, the current limit, or whether the statement pointer is null.

I therefore keep m_connection->error(rc) as the source of the exception and wrap its result. A helper, bindError(), takes that exception, the result code, the statement, the index and the value, and returns a new DbException with the same number and a longer text. Calling error() first matters for two reasons. It reads the engine's state before any other engine call, and the connection also uses it to remember why a held transaction was lost, so a failing call must still go through it.

One alternative is to let each caller catch the exception and add its own context. That would repeat the same code in many files, and each caller would know less than this class does, because the statement can report its own SQL and parameter names. Another is to extend SqliteConnection::error(), but it serves every failing call and has no index or value to describe. The point where the bind fails is the only one that has all the facts.

For the value I describe only its kind, plus the length for a text or a blob. The contents are the user's data, and the text of an exception may be displayed or stored by whoever catches it. A text is measured in UTF-16 units, since QString::size() gives that without another conversion. The engine's limit is in bytes, so the message names the unit in both places and does not invite a direct comparison for a text.

For the SQL I use sqlite3_sql(), which returns the statement as it was prepared, with its placeholders and without bound values. Any literal written into the SQL itself does appear. I collapse the whitespace with simplified(), because SQL built over several lines would make an awkward message, and I quote at most 300 UTF-16 units. If that cut falls between the two halves of a surrogate pair, the first half is dropped as well, so that the message stays valid text. A shortened statement ends in three dots.

Take a statement UPDATE t SET a = ?1 WHERE id = ?2 and a call bindInteger(3, 7). The engine refuses it with SQLITE_RANGE. Today the caller gets a number N and a text T, whatever error() makes of that code, and neither mentions 3 or the statement. Afterwards the number is still N and the text is T followed by (parameter 3, an integer; the statement's parameter count is 2; in: UPDATE t SET a = ?1 WHERE id = ?2). The 7 itself does not appear.

Now take SELECT a FROM t WHERE b = ?1 AND c = :name, stepped once, and then bindText(2, "abc") without a reset. The engine answers SQLITE_MISUSE, and today the exception again holds only what error() says about that code. The new text adds parameter 2 (:name), a text of 3 UTF-16 units, then that the statement has been stepped and not reset since, and then the SQL. That points straight at the missing reset().

Some details are absent in ordinary cases, and the message has to read well without them. A plain ? has no name, and neither has an index out of range, so only the number is given there. For a code outside the three explained ones, such as a lack of memory, no cause is added and the engine's own text stands. If the statement pointer is null, the SQL is missing too and that part is left out. The length limit is only asked for on SQLITE_TOOBIG, which the engine cannot return for a null statement, so sqlite3_db_handle() has a real statement to work with.

I mask the result code with 0xff before comparing it. The connection may have extended result codes switched on, and the low byte is the primary code either way. The unmasked code still goes to error(), so the choice of the error number is untouched.

Successful binds do not pay for any of this. The DbValue that bindInteger() and bindText() need for the description is created inside the throw expression, so it exists only after a refusal. For a text this shares the QString's data and does not copy the characters.

What callers will notice is the longer text. Callers that test the number see no difference. Code that compares the exact text of a failed bind, or displays it where there is little room, would be affected, and that still has to be checked across the program. I consider it unlikely, because a refused bind is normally a programming mistake and not something a user triggers. The comment at reset() and the one at the top of the file also gain a line, since both describe how this class treats bindings and failures.

A test should pin the number and the added text separately. For the number, it compares the exception's number with what the connection gives for the same result code. For the text, it binds past the last parameter, binds after a step without a reset, and binds a blob longer than a lowered SQLITE_LIMIT_LENGTH, checking that the index, the kind and the cause appear. Two further checks are useful: a refused text's contents are absent from the message, and SQL longer than 300 units is cut and ends in dots. A final case should bind again after reset() to show that a refusal leaves the statement usable.

@@ -3,7 +3,8 @@
  * through the rows, columns are read by 0-based index, and the destructor hands the statement
  * back. The shared slot holds the text buffers that the engine reads in place, so they must stay
  * unchanged while bound. Steps of writing statements, and steps that fail, are reported to the
- * connection's TableChanges.
+ * connection's TableChanges. A value that the engine refuses is reported with its parameter, its
+ * kind and the SQL of the statement, but without its contents.
  */
 #include "db/SqliteStatement.h"
 
@@ -12,6 +13,104 @@
 #include <QStringEncoder>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a statement's SQL an error quotes, in UTF-16 units.
+constexpr qsizetype largestQuotedSql = 300;
+
+// The parameter by its number, and by its name where the SQL gives it one.
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    QString description = QStringLiteral("parameter %1").arg(index);
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        description += QStringLiteral(" (");
+        description += QString::fromUtf8(name);
+        description += QStringLiteral(")");
+    }
+    return description;
+}
+
+// The kind of a value, and the size of a text or a blob. The contents are left out: they are the
+// user's data, and the text of an error may be shown or stored by whoever catches it.
+QString describeValue(const DbValue& value)
+{
+    switch (value.type()) {
+    case DbValue::Null:
+        return QStringLiteral("a null");
+    case DbValue::Integer:
+        return QStringLiteral("an integer");
+    case DbValue::Real:
+        return QStringLiteral("a real number");
+    case DbValue::Text:
+        return QStringLiteral("a text of %1 UTF-16 units").arg(value.text().size());
+    case DbValue::Blob:
+        return QStringLiteral("a blob of %1 bytes").arg(value.bytes().size());
+    }
+    return {};
+}
+
+// Why the engine refused a bind with `rc`; empty where its own message has to do.
+QString describeCause(int rc, sqlite3_stmt* statement)
+{
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement's parameter count is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present one and changes nothing.
+        return QStringLiteral("a value may have at most %1 bytes")
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    case SQLITE_MISUSE:
+        if (!statement)
+            return QStringLiteral("there is no prepared statement");
+        return QStringLiteral("the statement has been stepped and not reset since");
+    default:
+        return {};
+    }
+}
+
+// The SQL on one line, with its placeholders and not the values bound to them, cut when it is
+// long; empty without a statement.
+QString quoteSql(sqlite3_stmt* statement)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= largestQuotedSql)
+        return sql;
+    sql.truncate(largestQuotedSql);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (sql.back().isHighSurrogate())
+        sql.chop(1);
+    sql += QStringLiteral("...");
+    return sql;
+}
+
+// The connection's `error` for a bind refused with `rc`, its text completed with what was bound
+// and where. The number stays, as callers test it.
+DbException bindError(const DbException& error, int rc, sqlite3_stmt* statement, int index,
+                      const DbValue& value)
+{
+    // Joined piece by piece and not with arg(), because the SQL may itself hold a "%1".
+    QString text = error.text();
+    text += QStringLiteral(" (");
+    text += describeParameter(statement, index);
+    text += QStringLiteral(", ");
+    text += describeValue(value);
+    if (const QString cause = describeCause(rc, statement); !cause.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += cause;
+    }
+    if (const QString sql = quoteSql(statement); !sql.isEmpty()) {
+        text += QStringLiteral("; in: ");
+        text += sql;
+    }
+    text += QStringLiteral(")");
+    return DbException(error.number(), text);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, std::shared_ptr<Slot> slot)
     : m_connection(&connection)
@@ -68,8 +167,9 @@
                                  SQLITE_TRANSIENT);
         break;
     }
+    // The connection's error is built first, while the engine still describes the failed call.
     if (rc != SQLITE_OK)
-        throw m_connection->error(rc);
+        throw bindError(m_connection->error(rc), rc, m_statement, index, value);
 }
 
 int SqliteStatement::bindTextValue(int index, QStringView text)
@@ -110,13 +210,13 @@
 void SqliteStatement::bindInteger(int index, std::int64_t value)
 {
     if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-        throw m_connection->error(rc);
+        throw bindError(m_connection->error(rc), rc, m_statement, index, DbValue::fromInteger(value));
 }
 
 void SqliteStatement::bindText(int index, const QString& text)
 {
     if (const int rc = bindTextValue(index, text); rc != SQLITE_OK)
-        throw m_connection->error(rc);
+        throw bindError(m_connection->error(rc), rc, m_statement, index, DbValue::fromText(text));
 }
 
 bool SqliteStatement::step()
@@ -148,7 +248,8 @@
 
 void SqliteStatement::reset()
 {
-    // The bindings survive a reset: a parameter not bound again keeps its last value.
+    // The bindings survive a reset: a parameter not bound again keeps its last value. Without a
+    // reset the engine refuses to bind after a step, and bindError() names that cause.
     sqlite3_reset(m_statement);
 }
 
